The helper that puts the SizeFormatter tests into a German locale does not clean up properly. When it ends, it forces the C library to the "C" locale, removes LOCPATH from the environment and makes Qt's default locale the C one, whatever was in force before. A test that runs later in the same process can therefore see different settings from those the process started with, and its result depends on test order. The helper should leave all three settings as it found them, and tests should pin this down, including when one helper is used inside another.

GermanLocale is a scope object. Its constructor switches the process to German settings, and its destructor is meant to undo that. The destructor does not undo anything, though: it writes three fixed values. It calls std::setlocale(LC_ALL, "C"), it calls qunsetenv("LOCPATH"), and it sets Qt's default locale to QLocale::c(). That is correct only if the process happens to be in exactly that state when the object is created.

All three settings belong to the whole process, so a wrong value outlives the test that used the helper. Suppose the C locale is "en_US.UTF-8", LOCPATH is "/opt/locales" and Qt's default is the system locale when a GermanLocale is created. After its destructor, the C locale is "C", LOCPATH is gone and Qt's default is the C locale. Any later test in the same process then runs under settings that nobody chose for it, and it can behave differently when it runs alone.

The cause is that the object never records what it replaces. The remedy is to take a snapshot before the constructor body changes anything, and to write that snapshot back in the destructor. With the same starting values, the process then ends up with "en_US.UTF-8", "/opt/locales" and the system locale again. If the starting state really is "C" with no LOCPATH and a C default in Qt, the outcome is the same as today.

I put the three settings into a small LocaleState struct with current() and restore(), instead of adding loose members to GermanLocale. The tests need to read the same settings in order to compare them, and a shared snapshot keeps the helper and its tests in agreement about what counts as state. GermanLocale holds the snapshot as its first member with a default member initializer, so it is taken before the constructor body runs and the existing constructor code needs no change.

The snapshot has to own its data. std::setlocale(LC_ALL, nullptr) only queries the current locale, but the string it returns may be overwritten by a later call, so I copy it into a std::string. When the categories differ, the returned string describes all of them, and passing it back to setlocale with LC_ALL restores the mixture. For Qt, a default-constructed QLocale is a copy of the current default, so it can be handed straight to QLocale::setDefault later.

LOCPATH needs one extra piece of information. An unset variable and a variable set to an empty string are different states, and qgetenv alone is an awkward way to tell them apart. I therefore store the result of qEnvironmentVariableIsSet next to the value. restore() calls qputenv when the variable was set and qunsetenv when it was not.

The order inside restore() matters as well. Today setlocale runs before LOCPATH is removed, which is harmless because "C" is built into the library and needs no lookup. A named locale such as "en_US.UTF-8" may have to be found on disk, and LOCPATH influences where the C library searches. If LOCPATH still pointed at the temporary folder, the lookup could fail and the process would stay German. So LOCPATH has to go back first, and a comment should say why. The temporary folder itself is a member, so it is removed only after the destructor body has finished.

The first test takes a snapshot, lets a GermanLocale begin and end in an inner scope, and compares the current state with the snapshot. This covers whatever state the test process starts in. By itself it is weak, because on a machine that starts in "C" without LOCPATH the present destructor would satisfy the C library part by coincidence.

The second test removes that coincidence by nesting two helpers. With the outer one active, the C locale is "de_DE.UTF-8" and Qt's default is German. When the inner one ends under the present destructor, the C locale becomes "C" and Qt's default becomes the C locale, although the outer object is still alive. With the snapshot, both remain German. If the machine cannot provide a German C locale, the Qt comparison still distinguishes the two behaviours, because the constructor sets Qt's default to German in any case. I run expectTable() afterwards too, since the formatter promises "." as its decimal mark whatever the locale.

I considered setting LOCPATH to an invented folder in a test, to force the case where the variable was set beforehand. That could stop the C library from finding the locale the process started with, so the test might fail for reasons unrelated to the helper. Nesting is safer because the outer helper leaves a state that is usable. One consequence deserves a check: tests that run later in the same process no longer get the "C" settings as a side effect. A test that relies on them would probably already fail when run alone, so it should set them itself.

@@ -1,5 +1,6 @@
 #include "Vostrand/core/SizeFormatter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
@@ -41,8 +42,41 @@
         EXPECT_EQ(format(c.bytes).toStdString(), c.text) << c.bytes;
 }
 
+// The process-wide settings that GermanLocale changes.
+struct LocaleState {
+    std::string cLocale;
+    bool locPathSet;
+    QByteArray locPath;
+    QLocale qtDefault;
+
+    static LocaleState current()
+    {
+        return {std::setlocale(LC_ALL, nullptr), qEnvironmentVariableIsSet("LOCPATH"), qgetenv("LOCPATH"), QLocale()};
+    }
+
+    void restore() const
+    {
+        // LOCPATH goes first: the C library may need it to find the locale again.
+        if (locPathSet)
+            qputenv("LOCPATH", locPath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, cLocale.c_str());
+        QLocale::setDefault(qtDefault);
+    }
+};
+
+void expectCurrentState(const LocaleState& expected)
+{
+    const LocaleState actual = LocaleState::current();
+    EXPECT_EQ(actual.cLocale, expected.cLocale);
+    EXPECT_EQ(actual.locPathSet, expected.locPathSet);
+    EXPECT_EQ(actual.locPath.toStdString(), expected.locPath.toStdString());
+    EXPECT_TRUE(actual.qtDefault == expected.qtDefault);
+}
+
 // Switches the C library to a German locale for the test's lifetime: generated into a temporary folder when the
-// machine has none installed. active() is false when neither works.
+// machine has none installed. active() is false when neither works. The destructor puts back the state it found.
 class GermanLocale {
 public:
     GermanLocale()
@@ -61,13 +95,12 @@
     }
     ~GermanLocale()
     {
-        std::setlocale(LC_ALL, "C");
-        qunsetenv("LOCPATH");
-        QLocale::setDefault(QLocale::c());
+        m_previous.restore();
     }
     bool active() const { return m_active; }
 
 private:
+    const LocaleState m_previous = LocaleState::current();
     QTemporaryDir m_dir;
     bool m_active = false;
 };
@@ -93,3 +126,24 @@
     }
     expectTable();
 }
+
+TEST(SizeFormatter, GermanLocaleLeavesTheStateItFound)
+{
+    const LocaleState before = LocaleState::current();
+    {
+        const GermanLocale german;
+    }
+    expectCurrentState(before);
+}
+
+TEST(SizeFormatter, NestedGermanLocaleKeepsTheOuterOne)
+{
+    const GermanLocale outer;
+    const LocaleState before = LocaleState::current();
+    {
+        const GermanLocale inner;
+    }
+    // The outer locale is still in force, not "C".
+    expectCurrentState(before);
+    expectTable();
+}
